On Linux and macOS, `check_setup_dongle` answers as if there were no dongle when the USB devices could not be listed at all. A missing USB library or a failed enumeration then tells the user to look for a dongle that may well be plugged in. On Linux a failed first detection can even lead on to the udev setup, although a usable dongle may be present. One device with unreadable ids also hides a known dongle listed after it. The check should say when the devices could not be listed, run no setup after a failed first detection, and still recognise a known dongle behind an unreadable device.

The check treats "nothing usable found" and "could not look" as the same thing. `ok_if_usable` calls `detect_dongles`, takes only `specs` from the result and returns an empty string when that list is empty. `DongleDetection` also carries a `failed` flag, and its declaration says that empty lists then mean "unknown", not "no dongle". That flag is dropped here, so `check_setup_dongle` goes on with an answer that it does not have.

The presence test has the same weakness. `_known_dongle_plugged` returns false when `available()` is false, and it returns false again after it has caught an exception from the enumeration. The Linux branch turns that false into "no known USB BLE dongle plugged in" followed by the known ids. That is a claim about the hardware, while the real trouble is the USB library or the enumeration. The user is sent to look at the plug, and the only trace of the cause is a warning in the log, or no warning from this function when the library is missing.

There is also a consequence beyond wording. If the first detection fails for a passing reason and the presence test a moment later succeeds, the Linux branch goes on to `_setup_dongle_linux`. That step obtains root rights, so it can show a prompt. Detection runs first so that a machine with a usable dongle never sees such a prompt, and a failed detection cannot give that assurance. The right place to stop is therefore straight after the first detection, before the presence test and the setup.

The third fault is in the loop over `context->devices()`. `ids()` is declared to throw `UsbError` when the descriptor cannot be read, and the only handler surrounds the whole loop. One such device ends the scan for all devices behind it. I want the handler for this case around the single `ids()` call, so that the device is logged and passed over. A device without readable ids cannot be matched to a known model anyway, so counting it as not known is the most this test can do.

For the detection I let `check_setup_dongle` hold the `DongleDetection` itself, because it already has both facts that I need. The small helper then only formats "OK: " and the count. Having `ok_if_usable` return some richer text would mean parsing a string to learn about a failure. For the presence test I use a `std::optional<bool>`, where absent means unknown, as the USB interfaces already do for values that cannot be read. `_known_dongle_plugged` has direct callers that expect a plain bool, so it keeps its signature and maps unknown to false, which is what it returns today in those cases.

Take a Linux host whose library is present but whose `open_context()` throws a `UsbError` every time. Under the present lines, `specs` is empty, the presence test logs the error and returns false, and the answer is "Error: no known USB BLE dongle plugged in (...)". Under the new lines, `detect_dongles` should report `failed`, and the answer is "Error: the USB devices could not be listed, so it is unknown whether a usable USB BLE dongle is plugged in; check the USB library and try again". If the first detection succeeds with an empty list and only the presence test's enumeration fails, the absent optional leads to the same text.

Now take a device list where the first entry throws from `ids()` and the second is a known dongle. Today `_known_dongle_plugged` catches the exception outside the loop and returns false, without reading the second entry. With the handler around the single read, the first entry gives a warning and the second one matches, so the result is true. Whether `detect_dongles` reports `failed` for such a list still has to be checked. If it does, the Linux check stops at the listing error before it asks for presence.

The second detection, after a successful setup, needs the same distinction. Today a failed enumeration at that point gives "udev rules installed but the dongle is still not accessible" and advises a replug. The rules are indeed installed, so I keep that part of the statement and follow it with the listing failure.

The early stop must apply to macOS and Linux only. On any other non-Windows system the useful answer is still that the check is not supported there, and a listing failure should not replace it. Windows returns through its own routine before any of this. A detection that finds something must still answer "OK: <n>" first, so `specs` is tested before `failed`.

Tests should pin the listing error for a failed enumeration on Linux and on macOS, and that no process is started on Linux when the first detection fails. Another case should let only the enumeration after the setup fail and expect the text that begins with "udev rules installed but". For `_known_dongle_plugged`, an unreadable device ahead of a known one should give true, while a missing library and a throwing `open_context()` should still give false. An unsupported platform with a failing enumeration should keep its present answer.

@@ -1,8 +1,10 @@
 /*
  * Answers whether a USB dongle is usable here and, where the platform allows, tries to make it so.
  * Windows goes to its own routine; elsewhere detection runs first and a usable dongle ends the
- * check. On Linux a plugged known model then leads to the udev setup and a second detection, while
- * macOS has no repair step. The check registers itself during static initialization.
+ * check. On Linux and macOS a failed enumeration ends it too, with an error of its own, because it
+ * leaves open whether there is a dongle. On Linux a plugged known model then leads to the udev
+ * setup and a second detection, while macOS has no repair step. The check registers itself during
+ * static initialization.
  */
 #include "sensor/dongle/usb_radio_pool/dongle_setup_check.h"
 
@@ -17,6 +19,11 @@
 namespace sensor::usb_radio_pool {
 namespace {
 
+// The answer when the enumeration failed, which is not the same as finding no dongle.
+constexpr const char* USB_LISTING_FAILED =
+    "the USB devices could not be listed, so it is unknown whether a usable USB BLE dongle is plugged in; check the "
+    "USB library and try again";
+
 std::string error_result(const std::string& message) {
     TraceLog::w(TAG, message);
     return "Error: " + message;
@@ -28,10 +35,20 @@
     return out;
 }
 
-// "OK: <n>" when detection finds usable dongles, else empty.
-std::string ok_if_usable(const SetupHost& host) {
-    const auto specs = detect_dongles(*host.usb, host.platform).specs;
-    return specs.empty() ? std::string() : "OK: " + std::to_string(specs.size());
+// For a detection that found usable dongles.
+std::string ok_result(const DongleDetection& detection) {
+    return "OK: " + std::to_string(detection.specs.size());
+}
+
+// A device whose ids cannot be read is logged and counts as not known, so it does not hide the
+// devices listed after it.
+bool is_known_model(const UsbDevice& device) {
+    try {
+        return KNOWN_DONGLE_IDS.contains(device.ids());
+    } catch (const UsbError& e) {
+        TraceLog::w(TAG, std::string("USB device skipped in the dongle presence check: ") + e.what());
+        return false;
+    }
 }
 
 // The value is unused; initializing it is what runs the registration.
@@ -40,39 +57,52 @@
     return true;
 }();
 
-}  // namespace
-
-// Matches on ids alone, so a dongle that detection dropped for lack of permission still counts. An
-// enumeration error is logged and reads as not plugged.
-bool _known_dongle_plugged(UsbBackend& usb) {
-    if (!usb.available()) return false;
+// Matches on ids alone, so a dongle that detection dropped for lack of permission still counts.
+// Absent when the devices could not be listed: no USB library, or an enumeration error (logged).
+std::optional<bool> known_dongle_presence(UsbBackend& usb) {
+    if (!usb.available()) return std::nullopt;
     try {
         usb.load_preferred_library();
         auto context = usb.open_context();
         for (const auto& device : context->devices())
-            if (KNOWN_DONGLE_IDS.contains(device->ids())) return true;
+            if (is_known_model(*device)) return true;
+        return false;
     } catch (const std::exception& e) {
         TraceLog::w(TAG, std::string("USB dongle presence check failed: ") + e.what());
     }
-    return false;
+    return std::nullopt;
 }
+
+}  // namespace
+
+// Unknown reads as not plugged here.
+bool _known_dongle_plugged(UsbBackend& usb) { return known_dongle_presence(usb).value_or(false); }
 
 std::string check_setup_dongle(const SetupHost& host) {
     if (is_windows_platform(host.platform)) return _check_setup_dongle_windows(host);
-    if (auto ok = ok_if_usable(host); !ok.empty()) return ok;
+    const auto first = detect_dongles(*host.usb, host.platform);
+    if (!first.specs.empty()) return ok_result(first);
+    // Also keeps the Linux setup, which may prompt for root rights, from running while a usable
+    // dongle may be present.
+    if (first.failed && (is_macos_platform(host.platform) || is_linux_platform(host.platform)))
+        return error_result(USB_LISTING_FAILED);
     if (is_macos_platform(host.platform))
         return error_result(
             "no usable USB BLE dongle detected (macOS is driverless; check the dongle is plugged in and not claimed by "
             "macOS)");
     if (is_linux_platform(host.platform)) {
         // Keeps the setup from running when there is no known model to set up.
-        if (!_known_dongle_plugged(*host.usb))
+        const auto plugged = known_dongle_presence(*host.usb);
+        if (!plugged.has_value()) return error_result(USB_LISTING_FAILED);
+        if (!*plugged)
             return error_result("no known USB BLE dongle plugged in (" + known_ids_listing() + ")");
         auto [ok, message] = _setup_dongle_linux(host);
         if (!ok) return error_result(message);
         // Successful setup does not prove access, so detection has to find the dongle before the
         // answer is OK.
-        if (auto usable = ok_if_usable(host); !usable.empty()) return usable;
+        const auto second = detect_dongles(*host.usb, host.platform);
+        if (!second.specs.empty()) return ok_result(second);
+        if (second.failed) return error_result(std::string("udev rules installed but ") + USB_LISTING_FAILED);
         return error_result("udev rules installed but the dongle is still not accessible; replug the dongle and check again");
     }
     return error_result("check_setup_dongle not supported on " + host.platform);
